The code that reads tournament units says the same things several times over. Cutting a unit's text at the first "#" is written out separately for chat and for results, the three results are converted to integers by two different loops, and the server-unit switch repeats its seat check, testing for 'a' several times within one shared case. Anyone adjusting a reading rule has to find every copy. Please simplify this so each of these rules is stated once. Accepted units, refused units and parsed values must stay exactly as they are, for client and server units alike.

The reading side of these units has three rules that are each written more than once. The first is where the text of a unit lies, the second is how three integers are taken from three pieces of text, and the third is how a seat digit becomes the seat of a server unit. None of the copies is wrong today, so this is purely a matter of making the code say each rule in one place without changing any result.

The text rule appears in ChatText and at the top of ResultsOf. Both take unit.substr(1, kSeatAt - 1), which is everything between the first character and the seat digit, and then cut it at the first "#". The only difference is that ChatText copies the outcome into a std::string, while ResultsOf keeps working on the view. If the filler or the seat position were ever handled differently, one of the two could easily be missed.

I turn ChatText into UnitText, which returns a std::string_view and serves both uses. The chat branches of the two parsers assign that view to parsed text of type std::string, and the assignment copies the characters, so nothing in a parsed unit refers to the input buffer afterwards. Inside ResultsOf the view lives only as long as the function works on the unit, which is the same lifetime the present body variable has.

The integer rule is the larger part. ResultsOf first tries three fixed fields when the body is exactly 3 * kResultWidth characters, and there it runs a loop with an ok flag, a value_or(0) and a loop condition that also tests ok. If that fails, it collects blank-separated words in a std::vector, checks their number, and runs a second loop that calls Integer on each and returns nullopt on the first failure. Two loops with different error handling therefore do one job.

The two readings really differ only in how they cut the body into three pieces. So I let ResultsOf fill one std::array of three std::string_view fields, and hand it to a helper, IntegersOf, that trims each field, calls Integer and gives up on the first failure. The fixed-width branch returns its results if that succeeds and otherwise continues to the word split, just as the ok flag makes it do now. Trimming a word from the split has no effect, because a word contains no blanks.

For the split itself I no longer need a growing container, since only three words are ever acceptable. Each step trims the remaining body, takes the characters up to the next blank as the field, and removes them from the front. With fewer than three words, a later field is empty, and Integer refuses an empty text. With more than three, something is still left in the body after the loop, and ResultsOf returns nullopt. This replaces the comparison of words.size() with results.size(), and the include of vector goes with it.

Trailing blanks deserve a check here, because a leftover body now means refusal. TrimBlanks removes blanks at both ends, so the very first step already drops any trailing ones. After the third word of a three-word body, nothing remains, whether or not blanks followed it. The present loop also ignores trailing blanks, because find_first_not_of returns npos there. An entirely blank body gives three empty fields and is refused, as it is today when no words are found.

Take a unit starting with "o    5  -12  300", filled with "#" up to the seat digit. The body is 15 characters long, so the present code trims "    5", "  -12" and "  300" and returns 5, -12 and 300. The new code cuts the same three fields, and IntegersOf returns the same three numbers. If the body is "123456    7    8", it is 16 characters long, so both versions skip the fixed fields and obtain 123456, 7 and 8 from the words.

The more delicate input is a body that happens to be 15 characters long but is not in fixed columns, such as "123456 1234 123". The fixed cut gives "12345", "6 123" and "4 123", and Integer refuses "6 123" because from_chars stops at the blank. The present code leaves ok false and moves on to the words, which give 123456, 1234 and 123. The new code gets nullopt from IntegersOf for the first cut, overwrites the fields in the word split and returns the same values. A body of "1 2 3 4" leaves " 4" behind after three steps and is refused, where today it is refused for having four words.

It is tempting to go further and drop the fixed-width reading altogether, since the word split handles most bodies. That would change results: "123451234512345" is three full fields without a blank between them, and only the fixed cut can tell them apart. Both readings have to stay, in the present order. What can go is the second way of converting the pieces.

The seat rule is repeated in ParseServerUnit. The 's' case and the shared 'a' and 'T' case each call SeatOf, return nullopt when it fails, and then set Type and Seat. The shared case also asks twice whether the first character is 'a', once to choose between kLeftSeatAt and kSeatAt and once to choose the kind, although the switch has just made that distinction. I add SeatedUnit, which takes the kind and the digit and returns either a unit with both set or nullopt.

With that, 'a' and 'T' become separate cases of one statement each, and each names its own digit position beside its own kind. For a unit "abort2" with "#" filler and "2" at the end, the present code reads index 5, gets seat 2 and returns Left. The new 'a' case passes unit[kLeftSeatAt] and returns the same. The 's' case sets the text only when the seat was accepted. I leave the 'h' case alone, because its seat comes from the parsed game message and is deliberately not checked there.

Starting from a fresh TServerUnit in the helper rather than the local parsed makes no difference, as none of these cases has received anything in parsed before the present code sets the kind and the seat. I considered using a similar helper for ParseClientUnit, but that function already checks its seat once, ahead of the choice of kind, so it only needs the new name for the text. The public signatures stay put, so the tournament session and the table server, which call the two parsers, need no adjustment.

The tests should pin down the readings rather than the helpers. Useful result cases are three padded fields, three full fields without blanks, an overflowing number, the 15-character body that falls back to words, and bodies with two and four words that must be refused. For server units, an "abort" unit whose digit at index 5 differs from the last one shows that Left takes the former. A chat unit with seat digit '0' must be refused, and one without any "#" must keep all 48 characters.

@@ -10,7 +10,6 @@
 #include "net/tour/tour_units.h"
 
 #include <charconv>
-#include <vector>
 
 namespace viz::net::tour {
 namespace {
@@ -48,12 +47,24 @@
     return text.substr(0, head.size()) == head;
 }
 
-// The text of a chat unit: after the "s", up to the first "#".
-std::string ChatText(std::string_view unit) {
-    // Characters 2 to 49 lie between the "s" and the seat digit; a text without "#" keeps all 48
-    // of them.
+// A server unit of the given kind with the seat its digit names; nullopt when that is no seat.
+std::optional<TServerUnit> SeatedUnit(TServerUnit::Kind kind, char digit) {
+    const auto seat = SeatOf(digit);
+    if (!seat) {
+        return std::nullopt;
+    }
+    TServerUnit parsed;
+    parsed.Type = kind;
+    parsed.Seat = *seat;
+    return parsed;
+}
+
+// The text of a chat or result unit: after the "s" or "o", up to the first "#".
+std::string_view UnitText(std::string_view unit) {
+    // Characters 2 to 49 lie between the first character and the seat digit; a text without "#"
+    // keeps all 48 of them.
     const std::string_view text = unit.substr(1, kSeatAt - 1);
-    return std::string(text.substr(0, text.find('#')));
+    return text.substr(0, text.find('#'));
 }
 
 // The LAN body of a game message as far as the tournament sends it: the name,
@@ -107,46 +118,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The integers in three fields, each with or without blanks around it; nullopt when a field
+// holds anything else.
+std::optional<std::array<int, 3>> IntegersOf(const std::array<std::string_view, 3>& fields) {
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto value = Integer(TrimBlanks(fields[i]));
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return values;
+}
+
 // Three results in 5-character fields; when one was longer than its field the
 // three are told apart by the blanks between them.
 std::optional<std::array<int, 3>> ResultsOf(std::string_view unit) {
-    std::string_view body = unit.substr(1, kSeatAt - 1);
-    body = body.substr(0, body.find('#'));
-    std::array<int, 3> results{};
+    std::string_view body = UnitText(unit);
+    std::array<std::string_view, 3> fields;
     // Fixed-width reading: "   12  -40  100" gives 12, -40 and 100. An overflowed ResultUnit body
     // is always at least 16 characters long, so it never takes this path.
     if (body.size() == 3 * kResultWidth) {
-        bool ok = true;
-        for (std::size_t i = 0; i < results.size() && ok; ++i) {
-            const auto value = Integer(TrimBlanks(body.substr(i * kResultWidth, kResultWidth)));
-            ok = value.has_value();
-            results[i] = value.value_or(0);
-        }
-        if (ok) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i] = body.substr(i * kResultWidth, kResultWidth);
+        }
+        if (const auto results = IntegersOf(fields)) {
             return results;
         }
     }
-    // Word split: "123456    7    8" gives three words. Any other count of words is refused.
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while ((at = body.find_first_not_of(' ', at)) != std::string_view::npos) {
-        const std::size_t end = body.find(' ', at);
-        // At the last word, end is npos and substr takes the rest; the next find_first_not_of from
-        // npos then ends the loop.
-        words.push_back(body.substr(at, end == std::string_view::npos ? end : end - at));
-        at = end;
-    }
-    if (words.size() != results.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto value = Integer(words[i]);
-        if (!value) {
-            return std::nullopt;
-        }
-        results[i] = *value;
-    }
-    return results;
+    // Word split: "123456    7    8" gives three words. Any other count of words is refused: a
+    // missing word leaves its field empty, and a fourth one is left over in body.
+    for (std::string_view& field : fields) {
+        body = TrimBlanks(body);
+        field = body.substr(0, body.find(' '));
+        body.remove_prefix(field.size());
+    }
+    if (!body.empty()) {
+        return std::nullopt;
+    }
+    return IntegersOf(fields);
 }
 
 } // namespace
@@ -270,14 +281,11 @@
     // and "o" is accepted without a seat check.
     switch (unit.front()) {
     case 's': {
-        const auto seat = SeatOf(unit[kSeatAt]);
-        if (!seat) {
-            return std::nullopt;
-        }
-        parsed.Type = TServerUnit::Kind::Chat;
-        parsed.Seat = *seat;
-        parsed.Text = ChatText(unit);
-        return parsed;
+        auto chat = SeatedUnit(TServerUnit::Kind::Chat, unit[kSeatAt]);
+        if (chat) {
+            chat->Text = UnitText(unit);
+        }
+        return chat;
     }
     case 'h': {
         const auto game = GameOf(unit);
@@ -295,15 +303,9 @@
         parsed.Type = TServerUnit::Kind::GameOver;
         return parsed;
     case 'a':
-    case 'T': {
-        const auto seat = SeatOf(unit[unit.front() == 'a' ? kLeftSeatAt : kSeatAt]);
-        if (!seat) {
-            return std::nullopt;
-        }
-        parsed.Type = unit.front() == 'a' ? TServerUnit::Kind::Left : TServerUnit::Kind::TimeOut;
-        parsed.Seat = *seat;
-        return parsed;
-    }
+        return SeatedUnit(TServerUnit::Kind::Left, unit[kLeftSeatAt]);
+    case 'T':
+        return SeatedUnit(TServerUnit::Kind::TimeOut, unit[kSeatAt]);
     default:
         return std::nullopt;
     }
@@ -331,7 +333,7 @@
         parsed.Type = TClientUnit::Kind::Leave;
     } else if (unit.front() == 's') {
         parsed.Type = TClientUnit::Kind::Chat;
-        parsed.Text = ChatText(unit);
+        parsed.Text = UnitText(unit);
     } else if (unit.front() == 'h') {
         const auto game = GameOf(unit);
         if (!game) {
